In the recorder limits tests, the two cases in which the recorder ends by itself repeat the same run and the same checks on its end. Counting the records of the dated recordings is also spelled out differently in each case. When such a run ends with a wrong exit code, the failure shows the number but not the recorder's log, which is what explains it. Please state these shared expectations once, so that the cases show what is particular to them, and include the log with a wrong exit code there. No existing check may be lost or weakened.

The `--passes` test and the `--duration` test have the same skeleton. Each starts the recorder with the survey's arguments plus one option and its value, and waits up to `ReconnectedMs` for it to exit. Each then compares the exit code with 0, checks that `s.working()` no longer exists, and compares `s.unsoundRecording()` with an empty string. The order differs a little between the two, but the set of expectations is the same. What really distinguishes them is the option and the record counts that follow from it, and that is hard to pick out among the shared lines.

The record counts are the second repetition. The blocked-log test checks that `s.dated()` has one entry and then counts the records in it. The file-size test loops over the names and expects 3 in each. The `--passes` test indexes `dated[0]` and `dated[1]`, and the `--duration` test loops again to build a sum. All four need the same thing, namely the number of records in each dated recording, in name order. The names begin with year, month, day and time, so name order is essentially the order in which the recordings were made.

There is also a small weakness in the diagnostics. When the recorder does not exit in time, the two tests print `recorder.log()` through `QVERIFY2`. When it exits with a wrong code, the plain `QCOMPARE(recorder.exitCode(), 0)` prints only the two numbers. The log is at least as useful in that second case, because an early error exit is normally explained there.

I put the shared run into a free function, `faultOfOwnEnd`, which returns a description of the first thing that is wrong, or an empty string. This follows `unsoundRecording()`, which already reports in that way. The function starts the recorder, waits with `ReconnectedMs`, and checks the exit code, the working file and the recordings. The caller then needs one `QVERIFY2` that prints the returned text.

The obvious alternative is a void helper with `QVERIFY` and `QCOMPARE` inside it. Those macros return only from the function they stand in, so the test would carry on after a failure unless every caller also asked `QTest::currentTestFailed()`. A helper that returns a bool would avoid that, but it would lose the reason for the failure. Returning the text keeps the early stop in the test itself and still says which expectation failed.

For the counts I add `recordsPerRecording`, which returns a `QList<qint64>`. Comparing whole lists checks the number of recordings and their contents together, so the separate size checks in the blocked-log and `--passes` tests become part of the comparison. The file-size test still needs its explicit lower bound of 2, because a list compared with a list of its own length would pass when empty. The `--duration` test only cares about the total, so it sums the list with `std::accumulate`, which brings in the `<numeric>` header. The start value has to be `qint64(0)`, since a plain 0 would make the sum an int and no longer match the type it has today.

Take a `--passes 3` run that exits with code 2. Today the test fails with an actual value of 2 and an expected value of 0, and nothing more. With the helper, the failure text starts with "exit code 2:" and continues with the recorder's log. If the run exits with 0 but leaves recordings of 1 and 2 records, today's test fails at `dated[0]` with 1 against 2. The list comparison of `{1, 2}` with `{2, 1}` fails as well, at index 0.

In the file-size test, suppose that the recordings hold 3 and 2 records. The present loop fails on the second one with 2 against 3, but does not say which recording it was. Comparing the list with one of the same length filled with 3 fails at index 1, which points to the recording. With two recordings of 3 records each, both forms pass.

The order of some checks changes. In the `--passes` test, the working file and the soundness of the recordings are now examined before the counts, and in the `--duration` test soundness comes before the comparison with the received bytes. All of them must hold for the test to pass, so the verdict is the same; only the failure reported first can differ when several things are wrong. The recorder has already exited by then, so the files it wrote should no longer change between the checks.

I leave the end of the two signalled tests alone. There, sending `SIGTERM`, waiting with the default timeout and checking the exit code take three short lines. Those tests do not use `ReconnectedMs` at that point, nor do they start with an option that ends the run. Folding them into the same helper would need parameters for the signal and the timeout, and would also demand things of the blocked-log test that it does not state today, such as the absence of the working file.

The tests themselves have to pin down the same facts as before: one recording equal to the passes completed, at least two recordings of exactly 3 records, recordings of 2 and 1 records across a reconnection, and a total equal to the requests for the last step. No new case is needed. The option values, the timeout and the expected numbers stay as they are, and the recorder is passed in by the test because the `--duration` case still searches its log afterwards.

@@ -4,8 +4,38 @@
 #include <QFileInfo>
 #include <QTest>
 #include <csignal>
+#include <numeric>
 
 using namespace RecorderRig;
+
+namespace {
+
+// Runs the recorder with options that make it end by itself and says what is
+// wrong with its end or with what it leaves; empty when it ends in time with
+// exit code 0, no working file and every recording sound.
+QString faultOfOwnEnd(const Survey &s, Recorder &recorder, const QStringList &options)
+{
+    if (!recorder.start(s.recorderArguments() + options))
+        return QStringLiteral("the recorder did not start");
+    if (!recorder.waitForExit(ReconnectedMs))
+        return QStringLiteral("the recorder did not end:\n") + recorder.log();
+    if (recorder.exitCode() != 0)
+        return QStringLiteral("exit code %1:\n").arg(recorder.exitCode()) + recorder.log();
+    if (QFileInfo::exists(s.working()))
+        return QStringLiteral("the working file is left");
+    return s.unsoundRecording();
+}
+
+// How many records each dated recording holds, in the order of their names.
+QList<qint64> recordsPerRecording(const Survey &s)
+{
+    QList<qint64> records;
+    for (const QString &name : s.dated())
+        records.append(s.recordsIn(name));
+    return records;
+}
+
+}  // namespace
 
 // The recorder's own ends and the limits it meets: --passes, --duration, a disk that takes no more, a log
 // nobody reads.
@@ -26,8 +56,7 @@
         recorder.signal(SIGTERM);
         QVERIFY(recorder.waitForExit());
         QCOMPARE(recorder.exitCode(), 0);
-        QCOMPARE(s.dated().size(), 1);
-        QCOMPARE(s.recordsIn(s.dated().first()), s.passesCompleted());
+        QCOMPARE(recordsPerRecording(s), QList<qint64>{s.passesCompleted()});
     }
 
     // A recording that takes no more passes (here a file size limit of
@@ -46,9 +75,9 @@
         QVERIFY(recorder.waitForExit());
         QCOMPARE(recorder.exitCode(), 0);
 
-        QVERIFY(s.dated().size() >= 2);
-        for (const QString &name : s.dated())
-            QCOMPARE(s.recordsIn(name), 3);
+        const QList<qint64> records = recordsPerRecording(s);
+        QVERIFY(records.size() >= 2);
+        QCOMPARE(records, QList<qint64>(records.size(), 3));
         QCOMPARE(s.unsoundRecording(), QString());
         QCOMPARE(s.radio.receivedBytes().count("PASS "), 1);
         // Said once, not for every scan that meets it.
@@ -63,16 +92,10 @@
         Survey s;
         QVERIFY(s.start({QStringLiteral("--closed-after"), QString::number(2 * StepsPerPass)}));
         Recorder recorder;
-        QVERIFY(recorder.start(s.recorderArguments()
-                               + QStringList{QStringLiteral("--passes"), QStringLiteral("3")}));
-        QVERIFY2(recorder.waitForExit(ReconnectedMs), qPrintable(recorder.log()));
-        QCOMPARE(recorder.exitCode(), 0);
-        const QStringList dated = s.dated();
-        QCOMPARE(dated.size(), 2);
-        QCOMPARE(s.recordsIn(dated[0]), 2);
-        QCOMPARE(s.recordsIn(dated[1]), 1);
-        QCOMPARE(s.unsoundRecording(), QString());
-        QVERIFY(!QFileInfo::exists(s.working()));
+        const QString fault =
+            faultOfOwnEnd(s, recorder, {QStringLiteral("--passes"), QStringLiteral("3")});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(recordsPerRecording(s), (QList<qint64>{2, 1}));
     }
 
     // --duration ends the recorder at the end of a pass, whichever it is.
@@ -81,20 +104,16 @@
         Survey s;
         QVERIFY(s.start());
         Recorder recorder;
-        QVERIFY(recorder.start(s.recorderArguments()
-                               + QStringList{QStringLiteral("--duration"), QStringLiteral("4s")}));
-        QVERIFY2(recorder.waitForExit(ReconnectedMs), qPrintable(recorder.log()));
-        QCOMPARE(recorder.exitCode(), 0);
-        QVERIFY(!QFileInfo::exists(s.working()));
-        qint64 records = 0;
-        for (const QString &name : s.dated())
-            records += s.recordsIn(name);
+        const QString fault =
+            faultOfOwnEnd(s, recorder, {QStringLiteral("--duration"), QStringLiteral("4s")});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QList<qint64> records = recordsPerRecording(s);
         // Nothing was asked after the last step of the last pass, and every
         // pass that reached it is recorded.
         const QByteArray received = s.radio.receivedBytes();
         QVERIFY(received.endsWith("RX 927.6\rRSSI!\r"));
-        QCOMPARE(records, received.count("RX 927.6\rRSSI!\r"));
-        QCOMPARE(s.unsoundRecording(), QString());
+        QCOMPARE(std::accumulate(records.cbegin(), records.cend(), qint64(0)),
+                 received.count("RX 927.6\rRSSI!\r"));
         QVERIFY(recorder.linesWith(QStringLiteral("the duration is over")) >= 1);
     }
 };
